When a second start hands over to the running copy, the player should find the program as they left it. Today a minimised window that was maximised or full screen comes back at its normal size. The main window is raised even when an open dialog is what needs an answer, and a request that arrives before the main window exists is dropped. The window should return in its earlier state, with any open modal dialog in front and the focus requested for it. The taskbar entry should ask for attention if focus is refused. A request made during start-up should be honoured, and the damaged-settings message should stay above the splash window.

The handler given to `guard_->setShowRequest` does very little at present. It returns when `window_` is null, calls `showNormal()` when the window is minimised, and then calls `raise()` and `activateWindow()` on the main window. That is enough for a plain window with nothing open on top of it, but it falls short in several ordinary situations.

The first is the window state. Qt keeps the state as a set of flags, and `showNormal()` clears the maximised and full-screen flags along with the minimised one. Suppose the player maximises the window, minimises it and then starts the program again. The state is `WindowMinimized | WindowMaximized`, and after the present handler neither flag is left, so the window comes back at its normal size. If I clear only `WindowMinimized`, the same input leaves `WindowMaximized`, and a full-screen window likewise keeps `WindowFullScreen`.

The second is modal dialogs. While one is open, the main window takes no input, so activating the main window gives the player something that does not respond. `QApplication::activeModalWidget()` names the dialog that does take input. I raise the main window first and the dialog after it, so that the dialog ends up on top, and only the frontmost of the two is activated.

The third is timing. The handler is installed before the splash window and the main window exist, and requests are presumably delivered through the event loop. Any event processing during start-up, including a message box, can therefore deliver one. With `window_` null the handler returns and the request is lost. With a window that is constructed but still hidden, raising and activating it shows the player nothing. Meanwhile the second copy has already been told that it handed over, so it ends and the player sees no reaction at all.

To cover that, the request has to be remembered until start-up is finished. A new member of `Startup` would be the obvious place, but the need lasts only for the duration of `run()`, so I prefer to keep the class declaration as it is. I install the handler in `run()`, directly after `guardDataFolder()` succeeds, with a flag that the end of `run()` reads. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable, because the guard outlives `run()` and would otherwise call a handler that holds a dangling reference.

Moving the handler out of `guardDataFolder()` should not open a gap. It is set after `acquire()` today as well, and what remains between the two points is removing temporary files and looking over the settings file. Neither probably runs an event loop, though that is worth checking when reading `rescueDamagedSettings`. When the single-copy guard is not asked for, `guard_` stays null and no handler is installed, so the new code tests for that.

For a request during start-up, the new handler sets the flag if the window is missing or not visible, and calls `comeForward` in either case. If a message box is open at that moment, it is raised and activated immediately. If nothing is open, `comeForward` finds no window to show and returns. Once the splash window is gone, `run()` checks the flag and calls `comeForward` again, this time with the visible main window. If `run()` ends early because initialisation fails, `window_` is null again and a late request is harmless.

Raising a box during start-up helps only if nothing covers it, and the splash window is an always-on-top window. At present the parent of `ownDialogs_` changes to the main window as soon as initialisation succeeds, but the message about a settings file that was put aside comes later, while that window is still hidden and the splash window is still up. That box can probably end up beneath the splash window. I therefore keep the splash window as the parent until this message has been closed, and switch to the main window just before `restoreWindowState()`. The switch still happens before the splash window is destroyed, so `ownDialogs_` never keeps a stale parent.

Window systems may refuse `activateWindow()` when the user is working in another program. For that case I also call `QApplication::alert` on the frontmost window. Qt does nothing there if the window is already active; otherwise it asks the system to mark the taskbar entry until the window is activated. How this looks differs by platform, and on some it may have no effect, which is no worse than today.

I considered always restoring with `showMaximized()` when the window had been maximised, but that would need separate branches for full screen and would bypass the flags Qt already keeps. Clearing a single flag covers the three states with one expression. It does depend on the platform reporting the maximised flag while the window is minimised. Where it does not, the window returns at its normal size, exactly as `showNormal()` leaves it now. I keep a `show()` call after the state change because `showNormal()` also makes the window visible.

A window that is not minimised keeps its state, since `restoreMinimized` returns at once. The damaged-settings text and the condition for showing it are unchanged as well; only the parent of the real message box differs. Dialogs supplied from outside are not touched, because `ownDialogs_` is null then.

Tests should pin down the window state first: maximise, minimise, trigger the request, and expect `isMaximized()` true and `isMinimized()` false, with the same check for full screen. A second test opens a modal dialog and expects it to be the one activated. A third delivers a request from inside a message box during start-up and expects the box to come forward, `run()` to succeed and the window to be activated at the end. Activation depends on the platform plugin, so the state checks are the more dependable ones in a headless run.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/customize_dialog.h"
 #include "platform/clock.h"
@@ -22,6 +24,40 @@
 
 namespace tessaro::shell {
 
+namespace {
+
+/// Brings a minimised window back in the state it was minimised from;
+/// showNormal would also end its maximised or full-screen state.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+/// Puts the program in front of the player when a later start asks for it:
+/// the main window once it is on the screen, and above it the open modal
+/// dialog, as only that one takes input. Does nothing when neither is there.
+void comeForward(QWidget* window) {
+    QWidget* front = nullptr;
+    if (window && window->isVisible()) {
+        restoreMinimized(*window);
+        window->raise();
+        front = window;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        restoreMinimized(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    if (!front) return;
+    front->activateWindow();
+    // The window system may leave the focus with another program: the task
+    // bar entry then asks for attention until the window is activated.
+    QApplication::alert(front);
+}
+
+}  // namespace
+
 Startup::Startup(ShellEnvironment env) : env_(std::move(env)) {
     if (!env_.dialogs) {
         ownDialogs_ = std::make_unique<QtDialogs>();
@@ -53,12 +89,6 @@
             handedOver_ = true;
             return false;
         }
-        guard_->setShowRequest([this] {
-            if (!window_) return;
-            if (window_->isMinimized()) window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        });
         // Writes that the end of an earlier run cut short left their
         // temporary files; no other copy writes here now.
         if (held == InstanceGuard::Result::Owner) removeTemporaryFiles(dataFolder);
@@ -98,6 +128,18 @@
     ctx_.reg.initialise(env_.programFolder.toStdString());
     ctx_.reg.setUserRoot(env_.userRoot.toStdString());
     if (!guardDataFolder()) return false;
+
+    // A later start may ask for the program while this one is still starting.
+    // An open message box comes forward at once; the request is kept for the
+    // main window until that is on the screen. The guard outlives this
+    // function, so the mark is shared with its handler.
+    const auto askedEarly = std::make_shared<bool>(false);
+    if (guard_) {
+        guard_->setShowRequest([this, askedEarly] {
+            if (!window_ || !window_->isVisible()) *askedEarly = true;
+            comeForward(window_.get());
+        });
+    }
 
     // 3. The splash window. Its pictures come from the resource library, so
     //    the library is registered quietly first when it is there; a missing
@@ -123,7 +165,6 @@
         window_.reset();
         return false;
     }
-    if (ownDialogs_) ownDialogs_->setParent(window_.get());
     if (!env_.selection) {
         // The game selection dialog is made when first asked for, after the
         // first frame: a returning player's game needs none.
@@ -140,7 +181,10 @@
     }
 
     // The player hears once about a settings file that had to be put aside.
+    // The main window is still hidden: the box belongs to the splash window,
+    // which stays on top and could cover it otherwise.
     if (!settingsMessage_.empty()) env_.dialogs->info(settingsMessage_);
+    if (ownDialogs_) ownDialogs_->setParent(window_.get());
 
     // 6. Window state.
     window_->restoreWindowState();
@@ -150,6 +194,9 @@
     splash->hide();
     window_->repaint();
     splash.reset();
+
+    // 8. A later start that asked before the window was there gets it now.
+    if (*askedEarly) comeForward(window_.get());
     return true;
 }
 
